The File Manager tests do not cover a listing whose last entries arrive in the same call as errFSNoMoreItems, although the platform allows that ending. Check it both when a batch ends exactly on the last entry and when it falls short, without affecting other tests. A caller relying on the status alone would lose files.

Files.h says that FSGetCatalogInfoBulk returns errFSNoMoreItems when the listing is exhausted, with or without entries delivered by the same call. The stand-in produces the ending with entries when setLastEntryEndsListing(true) is in force, and by default it uses the ending without them. TearDown clears only folder failures, which fits tests that never leave the default ending. The other ending is therefore promised by the interface but not pinned down here.

I want a separate IteratorTest case that turns the setting on and reads the count and the status independently. Changing the expectations of the default listing would be wrong, because both endings are legal and the default one still needs its own checks. The setting is process-wide and an ASSERT can leave a test early, so restoring the default belongs in TearDown rather than on the last line of the test. I restore it explicitly, because the name clearFolderFailures promises nothing about the listing ending.

The edge that matters is where the batch boundary falls. With three files and a batch size of 2, the default ending gives 2 entries with noErr, 1 entry with noErr, and then 0 entries with errFSNoMoreItems. With the setting on, the second call should give its 1 entry together with errFSNoMoreItems. With a batch size of 3, the single call fills the whole batch and should still return errFSNoMoreItems. That catches an implementation that notices the end only when a batch comes up short. A batch size of 1 covers the same exact fit after two ordinary calls.

The count has to be an ASSERT, since it decides how many elements of refs are read and how far the loop advances; a wrong count could otherwise read unfilled references or keep the loop going. I also check that each path is new within its listing, so a repeated entry cannot stand in for a missing one. The iterator is closed after each batch size, which keeps the live-object balance that BalancedTest checks.

@@ -91,9 +91,10 @@
     }
     void TearDown() override
     {
-        // Clears failure hooks before the base teardown, so a folder failure set by one test never
-        // reaches the next.
+        // Resets the stand-in's hooks before the base teardown, so a folder failure or a listing
+        // ending set by one test never reaches the next.
         StandIn::clearFolderFailures();
+        StandIn::setLastEntryEndsListing(false);
         BalancedTest::TearDown();
     }
 
@@ -379,6 +380,29 @@
     EXPECT_EQ(FSCloseIterator(iterator), noErr);
 }
 
+TEST_F(IteratorTest, LastEntriesMayArriveTogetherWithNoMoreItems)
+{
+    for (const char* name : { "a", "b", "c" })
+        makeFile(name);
+    StandIn::setLastEntryEndsListing(true);
+    FSRef folder = refOf(root), refs[3];
+    // Batches of 1 and 3 end exactly on the last entry, while the second batch of 2 falls short.
+    for (ItemCount batch : { 1, 2, 3 }) {
+        SCOPED_TRACE(std::to_string(batch));
+        FSIterator iterator = nullptr;
+        ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
+        std::set<std::string> seen;
+        for (ItemCount left = 3, actual = 99; left; left -= actual) {
+            EXPECT_EQ(FSGetCatalogInfoBulk(iterator, batch, &actual, nullptr, kFSCatInfoNone, nullptr, refs, nullptr, nullptr),
+                left > batch ? OSErr(noErr) : OSErr(errFSNoMoreItems));
+            ASSERT_EQ(actual, left > batch ? batch : left);
+            for (ItemCount i = 0; i < actual; ++i)
+                EXPECT_TRUE(seen.insert(pathOf(refs[i])).second);
+        }
+        EXPECT_EQ(FSCloseIterator(iterator), noErr);
+    }
+}
+
 TEST_F(IteratorTest, RefusesBadArgumentsNonFoldersAndClosedIterators)
 {
     makeFile("file");
